The play tests check that File > New takes the canvas back from a game only with the key-binding screen left open. The pause menu and the options screen can be left open the same way, and a leftover one would cover the new map unnoticed. Please cover those two screens as well. Also check that a game begun after File > New closed the key-binding screen runs with no menu over it until it is paused. The test of a new game begun over the pause menu should look at the menu screens actually drawn too. Existing checks must stay.

The key-binding test starts a game, pauses it, clicks `options-button` and then `binding-btn0`, and presses Ctrl+N with a 12 by 8 map as the answer to the size dialog. It then expects the "editor" state, no "binding-options0" among the drawn screens, `mMenuScreens` not showing and `CEditor::IsCovered()` false. That is a good set of checks, but it describes a single starting point.

On the way there the test passes through two other screens a player can stop at: the pause menu and the options. The test's comment says the binding screen goes "with every other menu", yet no check starts File > New from one of the others. If the code that ends the game cleaned up for the binding screen alone, this test would still be green.

There is a second gap in what the test looks at. With the binding screen open, the only drawn screen it names afterwards is "binding-options0". The pause menu and the options are judged through `mMenuScreens.IsShowing()`, which is the menus' own account of themselves. A window left visible after that account says nothing is showing would pass the screen-name check.

The test of a new game begun by its script has the same weakness. After `start-new-game` or `exec` it asks `IsShowing()` and whether `mHistory` is empty, then takes the drawn screens and loops over "pl0-hud" and "pl1-hud". Suppose the drawn set is "pause-menu" and "pl0-hud" after the one-player script while `IsShowing()` is false: the checks on the menus and the HUD loop all hold. Once the drawn names are checked, the count for "pause-menu" is 1 where 0 is wanted, and the failure names that screen.

So I want one statement of "no menu is shown" that looks at both sides. `ExpectNoMenuShown` takes `VisibleScreens()`, expects a count of 0 for "pause-menu", "options" and "binding-options0", and also expects `IsShowing()` to be false. It uses EXPECT checks, so one leftover screen does not hide another, and each message carries the screen's name. In the script test it stands where the bare `IsShowing()` check was, which keeps that check and adds the three names.

The road to a menu is shared as well. `OpenMenu` pauses the game through the existing `Pause` helper and clicks on as far as the wanted screen: nowhere further for "pause-menu", one click for "options", two for "binding-options0". It ends by asserting that the wanted screen is drawn. Without that assertion a click that missed would leave the test starting from the wrong menu, and the result would mean less than its name says.

`TakeTheCanvasWithNew` holds the rest of the common part: the dialog answer, Ctrl+N, three frames, the status line "New map created!", the "editor" state, no menus and an uncovered canvas. The status line and the state stay assertions, because nothing after them makes sense if the map was not created. For the binding test every former check is still made, and two more screen names join them.

I considered running all three menus in a loop inside one test. That would press Ctrl+N a second time on a map made by the first, and whether the frame then has a question to ask about that map is something I would have to check. Separate tests each get their own harness and answer exactly one dialog, which is simpler to reason about. The price is that the editor frame starts a few more times.

A parameterized test was the other candidate. With three starting points and one of them carrying extra steps, I find plain `TEST_F` cases easier to read, and the binding test keeps its name. The pause-menu and options cases are then only a few lines each.

The binding test keeps its own ending, where a region is placed by a click and Escape opens the console. I do not repeat that in the two new cases. `CEditor::IsCovered()` being false is the condition that matters for them, and one full walk through the tool and the console on the deepest screen is probably enough.

The other half of the need is the next game. File > New may leave the editor clean and still leave something behind that shows up only when a game runs again, such as a history of menus or a paused flag. So another test opens the binding screen, takes the canvas with File > New, gives the canvas the focus and starts a second game. It expects the "playing" state, no menus, an empty `mHistory`, `mPaused` false and the HUD "pl0-hud" drawn.

That test then pauses the second game. `Pause` already asserts that "pause-menu" is drawn, so what remains is that "options" and "binding-options0" are not. For example, if the binding screen were remembered from the first game and came back over the pause menu, the drawn set would hold both "pause-menu" and "binding-options0". `Pause` alone would accept that, while the count of 0 for "binding-options0" fails.

The focus call before the second game is deliberate. `StartNewGame` types at the engine's console, and the harness needs the canvas to have the focus for that. I have not established where the focus is after the size dialog has been answered, so asking for it costs nothing and removes the doubt.

All of this relies on behaviour the program already promises: the editor frame documents that File > New ends the game and puts the logic back in its "editor" state, and the binding test already exercises that on the deepest screen. Each new test also ends with the same `PlayProblems` check on the captured stderr. The introduction at the top still speaks of the key-binding screen alone, so it has to name the pause menu, the options and the game that follows.

@@ -3,8 +3,10 @@
 // lists every ability learnt, and only keys that work; a player under a
 // HUD's ring is seen through it; a new game begun by
 // its script over the pause menu leaves the screens as one begun by
-// "start-new-game" does; and a key-binding screen left open over a game goes
-// with the game when File > New takes the canvas back.
+// "start-new-game" does; a menu screen left open over a game (the pause menu,
+// the options or the key-binding screen) goes with the game when File > New
+// takes the canvas back; and the game begun after that shows no menu until
+// it is paused.
 #include "CEditorWnd.h"
 #include "CGame.h"
 #include "CMapSizeDlg.h"
@@ -169,6 +171,52 @@
         ASSERT_EQ(mHarness.VisibleScreens().count("pause-menu"), 1u);
     }
 
+    // The game paused and that screen opened from its pause menu, by clicks
+    // on the buttons that lead to it: "pause-menu" itself, "options" or
+    // "binding-options0".
+    void OpenMenu(const std::string& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        if (screen != "pause-menu")
+        {
+            ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget("pause-menu", "options-button"));
+        }
+        if (screen == "binding-options0")
+        {
+            ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget("options", "binding-btn0"));
+        }
+        ASSERT_EQ(mHarness.VisibleScreens().count(screen), 1u) << screen;
+    }
+
+    // None of the screens OpenMenu opens is drawn, and the menus know it.
+    void ExpectNoMenuShown()
+    {
+        const std::set<std::string> shown = mHarness.VisibleScreens();
+        for (const char* screen : {"pause-menu", "options", "binding-options0"})
+            EXPECT_EQ(shown.count(screen), 0u) << screen;
+        EXPECT_FALSE(Logic()->mMenuScreens.IsShowing());
+    }
+
+    // File > New (Ctrl+N) over a game, its dialog answered with 12 by 8: the
+    // editor has the canvas again, and no menu covers it.
+    void TakeTheCanvasWithNew()
+    {
+        mHarness.Prompts().mDialogAnswers.push_back(
+            [](wxDialog& dialog)
+            {
+                CMapSizeDlg& sizes = static_cast<CMapSizeDlg&>(dialog);
+                sizes.mWidthSpin->SetValue(12);
+                sizes.mHeightSpin->SetValue(8);
+                return wxID_OK;
+            });
+        mHarness.PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
+        ASSERT_TRUE(mHarness.RunFrames(3));
+        ASSERT_EQ(mHarness.StatusText(), "New map created!");
+        ASSERT_EQ(Logic()->GetState(), L"editor");
+        ExpectNoMenuShown();
+        EXPECT_FALSE(CEditor::IsCovered());
+    }
+
     // The console closed again, slid out of the way, and the game's frames
     // run.
     void ConsoleGone()
@@ -321,7 +369,7 @@
             ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole(road + game.script));
             ASSERT_NO_FATAL_FAILURE(ConsoleGone());
             EXPECT_EQ(Logic()->GetState(), L"playing");
-            EXPECT_FALSE(Logic()->mMenuScreens.IsShowing());
+            ExpectNoMenuShown();
             EXPECT_TRUE(Logic()->mMenuScreens.mHistory.empty());
             EXPECT_FALSE(CGame::GetSingleton()->mPaused);
             const std::set<std::string> shown = mHarness.VisibleScreens();
@@ -338,6 +386,28 @@
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 
+// The pause menu left open over a game goes with it at File > New.
+TEST_F(GameScreensPlayTest, ThePauseMenuGoesWithTheGameWhenNewTakesTheCanvas)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("pause-menu"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCanvasWithNew());
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
+// So do the options, opened from the pause menu.
+TEST_F(GameScreensPlayTest, TheOptionsGoWithTheGameWhenNewTakesTheCanvas)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("options"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCanvasWithNew());
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
 // Options > Define left open over a game when File > New (Ctrl+N) takes the
 // canvas back: the binding screen goes with every other menu, the new map
 // takes the clicks of the tool in hand, and Escape opens the console.
@@ -346,26 +416,8 @@
     CapturedStderr captured;
     ASSERT_TRUE(captured.IsCapturing());
     ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
-    ASSERT_NO_FATAL_FAILURE(Pause());
-    ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget("pause-menu", "options-button"));
-    ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget("options", "binding-btn0"));
-    ASSERT_EQ(mHarness.VisibleScreens().count("binding-options0"), 1u);
-
-    mHarness.Prompts().mDialogAnswers.push_back(
-        [](wxDialog& dialog)
-        {
-            CMapSizeDlg& sizes = static_cast<CMapSizeDlg&>(dialog);
-            sizes.mWidthSpin->SetValue(12);
-            sizes.mHeightSpin->SetValue(8);
-            return wxID_OK;
-        });
-    mHarness.PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
-    ASSERT_TRUE(mHarness.RunFrames(3));
-    ASSERT_EQ(mHarness.StatusText(), "New map created!");
-    ASSERT_EQ(Logic()->GetState(), L"editor");
-    EXPECT_EQ(mHarness.VisibleScreens().count("binding-options0"), 0u);
-    EXPECT_FALSE(Logic()->mMenuScreens.IsShowing());
-    EXPECT_FALSE(CEditor::IsCovered());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("binding-options0"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCanvasWithNew());
 
     // A region placed where the designer clicks.
     const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
@@ -382,4 +434,30 @@
     EXPECT_TRUE(CConsole::GetSingleton()->IsShown());
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
+
+// A game begun after File > New closed the key-binding screen with the game
+// before: it runs with no menu over it, and Escape opens its pause menu
+// without the screens left open in the game before.
+TEST_F(GameScreensPlayTest, AGameBegunAfterNewTookTheCanvasShowsNoMenuUntilPaused)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("binding-options0"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCanvasWithNew());
+
+    mHarness.FocusCanvas();
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    EXPECT_EQ(Logic()->GetState(), L"playing");
+    ExpectNoMenuShown();
+    EXPECT_TRUE(Logic()->mMenuScreens.mHistory.empty());
+    EXPECT_FALSE(CGame::GetSingleton()->mPaused);
+    EXPECT_EQ(mHarness.VisibleScreens().count("pl0-hud"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const std::set<std::string> shown = mHarness.VisibleScreens();
+    for (const char* screen : {"options", "binding-options0"})
+        EXPECT_EQ(shown.count(screen), 0u) << screen;
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
 } // namespace
